Rebuilding the contact views throws away the user's place. In the lists, the selected people are no longer selected and the scroll position is lost. In the friends' tree, groups the user had closed spring open and the view jumps to the top. A rebuild that stays in the same style, list or tree, should bring back the selection and the scroll position as far as the new contents allow, and leave closed groups closed in the tree. Selection handlers may fire for restored rows. A tree filled in steps must keep this too.

RebuildViews starts by emptying the friends' list with friends_->Items().Clear() unless the login is an enterprise one, and fills it again further down. The rows that come back are new objects. A new TTalvaneContacterListItem starts with selected_ false, so whatever the user had selected is gone, even though the same people are in the list again. The first visible row suffers the same way, because an emptied list has no row to keep at the top. The custom group lists are refilled for both kinds of login, as the comment beside that Clear() says, so they probably lose their state in the same manner.

The friends' tree loses more. RebuildViews calls FreeTree() and later fills a new tree, and FinishOrganisationTree ends a friends' build with ExpandAll(true) and ScrollToTop(). Someone who keeps a large group closed has to close it again after each rebuild, and someone reading far down the tree is sent back to the first row.

The cause is that nothing reads this state before the old rows and nodes go. The fix therefore has two halves: record the user's place while the old views still exist, and put it back once the new contents are in. The record has to consist of plain values, namely login names, branch IDs and numbers, because a pointer to a row or node would dangle after the rebuild.

For the lists I record a TListPlace per page that is about to be refilled, holding the selected logins and TopIndex(). The pages concerned are the custom groups and, without an enterprise login, the friends. The recording has to stand before friends_->Items().Clear(), since one line later there is nothing left to read. With an enterprise login the friends' rows are kept, so I leave that page out and do not touch its selection.

The lists can be restored within the same call, because their rows are filled synchronously. There are two points where they are complete: at the enterprise return, after the groups have been filled, and at the end of the block that updates the friends' rows. I use one lambda, putBack, at both. It looks each view up again through ListView(place.Page), because a custom group's view may be a different object by then, or may not exist any more if the group was removed. In that last case the recorded place is simply dropped.

The tree needs more care, since the class documents that a long friends' list fills in steps on the event loop. Restoring right after the first step would work for a short list and fail for a long one, whose people are not there yet. The code already has the right hook: the callbacks in Then, which run after ExpandAll(true), ScrollToTop() and RefreshGroupCounters(). So I make the restoration the first entry of waiting, which becomes the callback list of the new build. A caller's own callback then sees the tree with its groups already closed again.

Another way would be to give the build record a field for the place and have FinishOrganisationTree read it instead of calling ExpandAll(true). That spreads the matter over a type declared elsewhere, and it would need its own handling when one build replaces another. A callback that owns its TTreePlace travels with Then and needs no new state in the class.

A build interrupted by another rebuild is the case most easily got wrong. The half-filled tree is not what the user arranged, because its branches have not been through ExpandAll(true) yet, so reading it could record closed groups the user never closed. When orgBuild_ holds a friends' build, I therefore only move its callbacks on, as now. If the earlier rebuild recorded a place, that callback is among them and still describes the last finished tree. If an organisation build is running, I record nothing.

A finished tree may also be the organisation tree of an earlier session. Its branches and its scroll position mean nothing for the friends' tree, so I require that the old tree holds the branch with FriendsBranchID(). The callback also has to check tree_, because waiting is called right after FreeTree() when the rebuild switches to the list style, and there is no tree at that point. A switch between list and tree carries nothing over, since the two have different pages and different scroll units.

The order inside the tree's restoration matters. Select() scrolls the node into view, so the recorded scroll position has to be applied last or it would be overwritten. The closed branches come between the two: the visible rows, and with them the lowest allowed scroll position, depend on what is closed. SetScrollBarTop() keeps its value between the lowest position and 0, so a shorter tree needs no extra bound from me. The new view may not have its final height at that moment, so a position near the bottom could probably end up slightly off.

I record a branch as closed only if it has children. A group without people has nothing to hide, and I do not want it to stay closed just because it was empty before and has members after the rebuild. A group that is new or has another ID is not in the record, so ExpandAll(true) leaves it open as today. A selected person who has left the friends is not found by FindEmployee(), and then nothing is selected.

Take a friends' list with 40 rows, "ann" selected and TopIndex() 5. Under the present lines the list is cleared and refilled, and "ann" comes back with Selected() false. Under the new lines the record is Selected = { "ann" } and Top = 5. After the fill, IndexOf("ann") finds her row wherever it is sorted now, SetSelected(true) marks it, and SetTopIndex(5) is applied. I restore the top by number and not by login, so that a list standing at its first row stays there when someone sorts in above. In the tree, take a group closed by the user and a ScrollBarTop() of -200. Today the group ends open and the position is 0. Afterwards its ID is in Closed, Expand(node, false) closes it after ExpandAll(true), and the position returns to -200 if the tree is still long enough.

One effect is visible outside: SetSelected() and Select() fire OnSelectItemChanged, so a handler bound there may hear about restored people during a rebuild. That is accurate, since they are new rows becoming selected, and it is probably harmless, but whatever is bound there should be checked. I do not touch which navigator group opens after a rebuild; that is a separate decision.

A test should select two friends in list style, call RebuildContactViews() and expect both to be selected, and expect no selection for one who was removed in between. In tree style it should close one group and expect it closed and the others open, both for a short list and for one above kFillNowLimit, where the check belongs in the callback passed to RebuildContactViews(). A second rebuild started while the long one is still filling should give the same result. A switch from tree to list during such a fill should finish without touching a tree.

@@ -6,7 +6,8 @@
  * fills either the lists or the tree from the client's contacts. A tree fills through orgBuild_,
  * in timed steps driven by the event loop, and FinishOrganisationTree ends the build and calls
  * whatever waited for it. A discarded tree's contents are freed in timed slices too, which stand
- * still while a build runs.
+ * still while a build runs. A rebuild that keeps the style puts back the selection, the scroll
+ * position and the closed branches of what it fills again.
  */
 #include "ui/shell/ContactPagesParts.h"
 
@@ -642,6 +643,86 @@
 // Rebuilding the pages
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// Where the user was in one list. Logins and numbers only: the rows themselves go in a rebuild.
+struct TListPlace {
+    TContactPage Page;
+    std::vector<QString> Selected;
+    int Top = 0;
+};
+
+// Where the user was in the friends' tree: the branches closed by hand, the selected person or
+// branch (at most one of the two is set) and the scroll position.
+struct TTreePlace {
+    std::vector<QString> Closed;
+    QString Person;
+    QString Branch;
+    int Top = 0;
+};
+
+TListPlace PlaceOf(const TContactPage& page, const ui::TTalvaneContacterListModel& list)
+{
+    TListPlace place { page, {}, list.TopIndex() };
+    for (int i = 0; i < list.Items().Count(); ++i)
+        if (list.Items()[i]->Selected())
+            place.Selected.push_back(list.Items().Get(i));
+    return place;
+}
+
+TTreePlace PlaceOf(ui::TTalvaneContacterTreeModel& tree)
+{
+    TTreePlace place;
+    for (int i = 0; i < tree.BranchItems().Count(); ++i) {
+        const TTalvaneBranch* branch = tree.BranchItems()[i];
+        const TTalvaneTreeNode* node = branch->Node();
+        // An empty branch hides nobody; it may open once it has people.
+        if (node && node->HasChildren() && !node->Expanded())
+            place.Closed.push_back(branch->ID);
+    }
+    if (const TTalvaneTreeNode* node = tree.Selected()) {
+        if (node->Person())
+            place.Person = node->Person()->LoginName();
+        else if (node->Branch())
+            place.Branch = node->Branch()->ID;
+    }
+    place.Top = tree.ScrollBarTop();
+    return place;
+}
+
+// Whoever is no longer in the list is passed over.
+void PutBack(const TListPlace& place, ui::TTalvaneContacterListModel& list)
+{
+    for (const QString& login : place.Selected) {
+        const int row = list.Items().IndexOf(login);
+        if (row >= 0)
+            list.Items()[row]->SetSelected(true);
+    }
+    list.SetTopIndex(place.Top);
+}
+
+// The scroll position comes last: selecting scrolls the tree, and closing branches shortens it.
+void PutBack(const TTreePlace& place, ui::TTalvaneContacterTreeModel& tree)
+{
+    auto branchNode = [&](const QString& id) -> TTalvaneTreeNode* {
+        const int at = tree.BranchItems().IndexOf(id);
+        return at >= 0 ? tree.BranchItems()[at]->Node() : nullptr;
+    };
+    TTalvaneTreeNode* selected = nullptr;
+    if (!place.Person.isEmpty()) {
+        if (TTalvaneEmployee* person = tree.FindEmployee(place.Person))
+            selected = person->Node();
+    } else if (!place.Branch.isEmpty()) {
+        selected = branchNode(place.Branch);
+    }
+    if (selected)
+        tree.Select(selected);
+    for (const QString& id : place.Closed)
+        if (TTalvaneTreeNode* node = branchNode(id))
+            tree.Expand(node, false);
+    tree.SetScrollBarTop(place.Top);
+}
+} // namespace
+
 void TContactPages::RebuildContactViews(std::function<void()> then)
 {
     // If the friends' tree was filled in its first step, orgBuild_ is already empty here and the
@@ -680,6 +761,18 @@
             p.setUpdatesEnabled(true);
             p.RefreshGroupCounters();
         }
+    };
+    // The user's place in the lists refilled below, read before the first row goes.
+    std::vector<TListPlace> places;
+    if (!treeStyle)
+        for (const ListEntry& e : lists_)
+            if (e.Page.IsGroup() || (!enterprise && e.Page.Kind == TPageKind::Friends))
+                places.push_back(PlaceOf(e.Page, *e.View));
+    // The views are looked up again: a group's view is a new one by then, or gone.
+    auto putBack = [&] {
+        for (const TListPlace& place : places)
+            if (TTalvaneContacterListView* v = ListView(place.Page))
+                PutBack(place, *v);
     };
     // With an enterprise login the friends' list and the tree are not refilled here, only the
     // custom groups are, so the rows are kept.
@@ -743,8 +836,10 @@
             }
         }
     }
-    if (enterprise)
+    if (enterprise) {
+        putBack();
         return;
+    }
 
     if (!treeStyle) {
         // Goes through the friends from last to first; testing before the decrement keeps the
@@ -760,12 +855,21 @@
                     UpdateContactListItem(v->Items()[row], *user, false);
             }
         }
+        putBack();
     }
     // What waited for a friends' tree being filled waits for the new one.
     std::vector<std::function<void()>> waiting;
-    // Has to come before FreeTree(), which destroys orgBuild_ together with its callbacks.
+    // Has to come before FreeTree(), which destroys orgBuild_ together with its callbacks. The
+    // user's place is read from a finished friends' tree only: a half-filled one is not as the
+    // user left it, and a place read before it is among the callbacks moved on here.
     if (orgBuild_ && orgBuild_->Friends)
         waiting = std::move(orgBuild_->Then);
+    else if (treeStyle && tree_ && !orgBuild_ && tree_->BranchItems().IndexOf(Q(FriendsBranchID())) >= 0)
+        waiting.push_back([this, place = PlaceOf(*tree_)] {
+            // No tree when a later rebuild went over to the lists.
+            if (tree_)
+                PutBack(place, *tree_);
+        });
     FreeTree();
     if (!treeStyle) {
         for (auto& then : waiting)
@@ -1087,6 +1191,8 @@
     // Switched on after the updates have ended, so the people just filled in do not flash.
     tree_->FlashCaptionOnOnline = Settings.FlashCaptionOnOnline;
     if (b->Friends) {
+        // Everything opens first. A place kept by RebuildViews() is the first of the callbacks
+        // below: it closes the user's closed branches again and scrolls back.
         tree_->ExpandAll(true);
         tree_->ScrollToTop();
         RefreshGroupCounters();
